When an `mpadded` element has a relatively positioned style, the MathML reader picks up `top` and ignores the other three offsets. Content moved with `left`, `right` or `bottom` is therefore imported without that move, although a browser draws it shifted. We want those offsets to become nudges as well, in the lengths `top` already accepts. `top` should win over `bottom` and `left` over `right`, unless the winning one is missing or `auto`. A sideways offset should add to `lspace`. Styles that give only `top` must import as they do today.

`RelativeTop` walks the declarations of the style and looks at two properties, `position` and `top`. If the position is `relative`, it returns the parsed `top`, otherwise nothing. `ReadMPadded` takes its sideways move from `lspace` alone, and when neither length is there it returns before it touches any child. A style that says `left`, `right` or `bottom` thus leaves no trace in the nudges, and no warning is given at this point. The picture is simply imported with its parts in the wrong place.

Take `style="position:relative;left:0.2em"` without an `lspace`. At present `right` and `down` are both empty, so the early return fires and each child keeps the nudge it had. With the new code the sideways move of the style is 0.2 em, and each child read gets `NudgeOfEm(0.2, size)` added to `m_iNudgeX`. For `style="position:relative;bottom:3pt"` the present result is again no move. The new one is a downward move of -3 points, so `NudgeOfPoints(-3)` goes into `m_iNudgeY` and the content rises.

The sign follows from what CSS means by these properties. `left` and `top` push the box away from that side, which is right and down, the same directions in which `lspace` and `top` already feed the nudges. `right` and `bottom` push it the other way, so they are the same lengths negated. I can do that on the parsed `MoveLength`, whose `value` carries the sign, and leave `NudgeOf` alone. The unit handling then stays in `ParsedMoveLength`, and the new offsets accept exactly what `top` accepts.

When both sides of an axis are given, a browser does not add them up. `top` beats `bottom`, and `left` beats `right` in left-to-right text, which is the direction I follow because this reader already passes `false` for right-to-left when it reads the children. The opposite side counts only if the first one is absent or `auto`. I therefore have to keep the raw values until the whole style has been walked, instead of parsing each as it comes, because a parsed optional cannot tell a missing `top` from one whose unit is not understood. With `top:10px;bottom:0.3em`, where `px` is probably a unit the parser refuses, falling back to `bottom` would move the content by a length the browser ignores. Leaving it unmoved, as now, is the more honest result.

An alternative is to let `left` stand in for `lspace` when the latter is missing. That would be wrong when both are present: `lspace` shifts the content inside the padded box and the relative offset shifts the box itself, so the drawn move is their sum. I keep them as two separate lengths and pass each through `NudgeMovedBy`, which is meant for moves that add up and cuts the result to the farthest one. This also lets one be in em and the other in points without my having to convert between them.

The string views I collect point into the style text. The caller passes the temporary returned by `GetAttrValue`, which lives until the end of that full expression, and the function returns only parsed numbers, so nothing dangles. The early return needs to test all three lengths, otherwise a style with only `left` would still be dropped there.

Existing input with `top` alone keeps its result: its value goes to the same parser, `relative` is decided in the same way, and the last declaration of a property still wins. An empty `top` gives no move when there is no `bottom`, as before. Without `position:relative` the offsets have no effect.

A test should pin down each of the three new offsets with its sign, both precedence rules, and the `auto` case, such as `top:auto;bottom:3pt` moving up. It should also cover `lspace="1pt"` with `left:2pt` adding up to a three-point move, give or take rounding, and a `left` without `position:relative` that moves nothing. An existing `top` case belongs beside them to guard the present behaviour.

@@ -1,6 +1,7 @@
 // Padded content, read as a row of its own children. A sideways "lspace"
 // and a CSS relative "top" move the content's drawing, as a nudged node is
-// written; the move becomes the nudge of each node read.
+// written; the other relative offsets ("left", "right", "bottom") move it as
+// a browser does. The move becomes the nudge of each node read.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -33,15 +34,36 @@
   return length;
 }
 
-// The "top" of a relatively positioned style ("position:relative;top:0.3em").
-std::optional<MoveLength> RelativeTop(std::string_view style) {
+// How far a style moves the drawing along each axis.
+struct StyleMove {
+  std::optional<MoveLength> right;
+  std::optional<MoveLength> down;
+};
+
+// The move along one axis: the offset from its first side ("left", "top"),
+// or, where that is absent or "auto", the one from the opposite side turned
+// round. A first side in a unit not read still wins, and moves nothing.
+std::optional<MoveLength> MoveFromSides(std::string_view first, std::string_view opposite) {
+  if (!first.empty() && first != "auto") return ParsedMoveLength(first);
+  std::optional<MoveLength> move = ParsedMoveLength(opposite);
+  if (move) move->value = -move->value;
+  return move;
+}
+
+// The move of a relatively positioned style ("position:relative;top:0.3em");
+// none for a style positioned otherwise.
+StyleMove RelativeMove(std::string_view style) {
   bool relative = false;
-  std::optional<MoveLength> top;
+  std::string_view left, right, top, bottom;
   for (const auto& [property, value] : vorne::mathml::CssDeclarations(style)) {
     if (property == "position") relative = value == "relative";
-    if (property == "top") top = ParsedMoveLength(value);
+    if (property == "left") left = value;
+    if (property == "right") right = value;
+    if (property == "top") top = value;
+    if (property == "bottom") bottom = value;
   }
-  return relative ? top : std::nullopt;
+  if (!relative) return {};
+  return {MoveFromSides(left, right), MoveFromSides(top, bottom)};
 }
 
 int NudgeOf(const MoveLength& length, double sizePoints) {
@@ -54,15 +76,16 @@
 bool CMlMathML::ReadMPadded(const CMlXMLNode& element, const CMlAttribute& attribute, CMlTemplate* target) {
   const std::size_t before = target->GetNumOfChildren();
   if (!ReadNodeList(MathMLChildren(element), attribute, target, 0, false)) return false;
-  const std::optional<MoveLength> right = ParsedMoveLength(element.GetAttrValue("lspace"));
-  const std::optional<MoveLength> down = RelativeTop(element.GetAttrValue("style"));
-  if (!right && !down) return true;
+  const std::optional<MoveLength> lspace = ParsedMoveLength(element.GetAttrValue("lspace"));
+  const StyleMove style = RelativeMove(element.GetAttrValue("style"));
+  if (!lspace && !style.right && !style.down) return true;
   const auto& children = target->Children();
   for (std::size_t i = before; i < children.size(); ++i) {
     CMlAttribute& moved = children[i]->GetAttribute();
     const double size = vorne::mathml::NudgeSizePoints(moved);
-    if (right) moved.m_iNudgeX = vorne::mathml::NudgeMovedBy(moved.m_iNudgeX, NudgeOf(*right, size));
-    if (down) moved.m_iNudgeY = vorne::mathml::NudgeMovedBy(moved.m_iNudgeY, NudgeOf(*down, size));
+    if (lspace) moved.m_iNudgeX = vorne::mathml::NudgeMovedBy(moved.m_iNudgeX, NudgeOf(*lspace, size));
+    if (style.right) moved.m_iNudgeX = vorne::mathml::NudgeMovedBy(moved.m_iNudgeX, NudgeOf(*style.right, size));
+    if (style.down) moved.m_iNudgeY = vorne::mathml::NudgeMovedBy(moved.m_iNudgeY, NudgeOf(*style.down, size));
     if (moved.m_iNudgeX != 0 || moved.m_iNudgeY != 0) moved.m_bExist = true;
   }
   return true;
